The whole-round benchmark of the connect game measures every frame of a scripted round, but its results do not say what the finger was doing in the slowest ones. A slow frame may come from pressing the first piece, linking another, holding the chain, releasing it, or from no touch at all, and each points to different code.

The round should also report the slowest frame separately for each of these five situations, in microseconds. The figures it already reports must stay, and so must the script and what is measured. The other benchmarks should report what they do today.

In `BM_ConnectRound` the loop decides in an if/else chain whether to queue a `Down`, a `Move` or an `Up`, and then calls `stats.Measure` around `app.Step(1, kFrame)`. That decision is forgotten as soon as the branch ends. `Measure` pushes the duration into `_micros` and the allocation count into `_allocations`, so `stats.Report(state)` works from numbers that carry no trace of the touch. The counters set after it in the loop are `chains` and `score`, which describe the round as a whole.

This matters because the branches exercise different parts of the game. The manager's `SelectTarget` starts or extends a chain, while `DestroyTarget` cashes it in, and they are probably reached from the press, link and release frames. One figure for the worst frame cannot tell a slow release from a slow physics step with no touch. Touches take effect at the next `Step`, so the touch queued in an iteration is handled inside the `Step` measured in that same iteration. Attributing the time to the branch just taken is therefore correct, with no offset of one frame.

I record the branch in a local `ScriptTouch`, reset to `None` at the top of each iteration, and keep one maximum per value in a fixed array. To get the time, `Measure` returns the microseconds it has just stored. Callers that use it as a statement can go on ignoring the result, since it is not marked `[[nodiscard]]`. Timing the step a second time in the loop would give a slightly different number from the stored one, and the two sets of counters could then disagree.

Another way is one `FrameStats` per kind of touch, each with its own `Report`. However, `Report` takes only the `state`, so it probably writes under fixed counter names, and five calls would overwrite each other unless it took a prefix. A median over the few press or release frames of a round would also say little. The maximum answers the question asked and needs no storage that grows with the frames. The update happens after `Measure` has returned, so it adds neither time nor allocations to a measured frame.

Take the first chain, with `length` 3, and suppose `NumberAPath` finds a path at frame 180, the first frame above 120 where `frame % 90` is 0. Frame 180 queues the `Down`, frames 184 and 188 queue the two links, and `holdUntil` becomes 218. Frames 189 to 217 wiggle the finger and frame 218 lifts it. Under the present lines these are just further entries in `_micros`. Under the new lines frame 180 counts for `press_max_us`, 184 and 188 for `link_max_us`, 189 to 217 for `hold_max_us`, and 218 for `release_max_us`.

Frames 181 to 183 take none of the branches, because the chain is unfinished and `cycle % 4` is not 0. They count as `None`, together with the frames in which the finger is up. If, purely for illustration, frame 218 took 900 µs and frame 184 took 400 µs, and no other release or link in the round were slower, the counters would read 900 for release and 400 for link. Today those two values lie unlabelled among the rest.

Some cases need care. When `NumberAPath` returns an empty path, no `Down` is queued, so `Press` is set only inside the check for a non-empty path. A kind of touch that never occurs reports 0, which no real frame does in practice. The frame that enters Play is measured before the loop and involves no touch by the script, so it stays out of the five maxima; otherwise the drop of all the new pieces could hide every later frame without a touch. The comment on the enumeration says so.

The counter names stand in an array in the same order as the enumerators, and that array's size also fixes the size of the array of maxima. A check should confirm that each of the five values is at most the round's overall maximum, and that press, link, hold and release are above 0 whenever `chains` is above 0. The description at the top of the file also has to mention the new figures for the round.

@@ -6,7 +6,7 @@
 //   - the same with every body kept awake, as when recycled pieces keep
 //     landing on the pile;
 //   - a whole round: chains drawn and released on a script until time runs
-//     out;
+//     out, with the slowest frame of each kind of touch reported apart;
 //   - beside them, the Box2D step of the same world alone, and a lean frame
 //     written by hand that does the same visible work (read the bodies,
 //     build the sprite quads sorted by texture and the chain's line).
@@ -118,14 +118,17 @@
     _micros.reserve(frames);
     _allocations.reserve(frames);
   }
+  // Runs `body` as one frame and returns its time in microseconds.
   template <class Body>
-  void Measure(Body&& body) {
+  double Measure(Body&& body) {
     const long allocationsBefore = test_support::Allocations();
     const auto start = std::chrono::steady_clock::now();
     body();
     const auto end = std::chrono::steady_clock::now();
     _allocations.push_back(test_support::Allocations() - allocationsBefore);
-    _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    _micros.push_back(micros);
+    return micros;
   }
   void Report(benchmark::State& state) {
     if (_micros.empty()) return;
@@ -361,6 +364,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the script of the whole round does with the finger in a frame. None:
+// the finger is up, or rests between two links. The frame that enters Play
+// is none of these; it would hide the others.
+enum class ScriptTouch { None, Press, Link, Hold, Release };
+// The counters for the slowest frame of each, in the same order; 0 when the round had no such frame.
+constexpr std::array<const char*, 5> kTouchCounters{"no_touch_max_us", "press_max_us", "link_max_us", "hold_max_us",
+                                                    "release_max_us"};
+
 // A whole round of 60 s at 60 frames a second, as a player plays it: after
 // the drop, every second and a half a chain of 3 to 6 pieces is drawn (one
 // piece every 4 frames), held for half a second and released; the cashed
@@ -383,28 +394,39 @@
     std::vector<ConnectObject*> path;
     std::size_t next = 0;
     int holdUntil = 0;
+    std::array<double, kTouchCounters.size()> slowest{};  // microseconds, by ScriptTouch
     auto playing = [&] { return game->GetStateMachine().GetCurrentState() == ConnectBattleGameState::Play; };
     while (playing()) {
       ++frame;
       const long cycle = frame % 90;  // 1.5 s
+      ScriptTouch touch = ScriptTouch::None;
       if (cycle == 0 && path.empty() && frame > 120) {
         path = NumberAPath(app, length);  // the script's own search, between frames
         next = 0;
-        if (!path.empty()) app.Down(0, ScreenOf(*path[next++]));
+        if (!path.empty()) {
+          app.Down(0, ScreenOf(*path[next++]));
+          touch = ScriptTouch::Press;
+        }
       } else if (!path.empty() && next < path.size() && cycle % 4 == 0) {
         app.Move(0, ScreenOf(*path[next++]));
+        touch = ScriptTouch::Link;
         if (next == path.size()) holdUntil = static_cast<int>(frame) + 30;
       } else if (!path.empty() && next == path.size() && frame == holdUntil) {
         app.Up(0, ScreenOf(*path.back()));
+        touch = ScriptTouch::Release;
         path.clear();
         ++chains;
         length = 3 + chains % 4;
       } else if (!path.empty() && next == path.size()) {
         app.Move(0, ScreenOf(*path.back()) + engine::Vector2{(frame & 1) ? 3.0f : -3.0f, 0});
+        touch = ScriptTouch::Hold;
       }
-      stats.Measure([&] { app.Step(1, kFrame); });
+      const double micros = stats.Measure([&] { app.Step(1, kFrame); });
+      double& slowestOfKind = slowest[static_cast<std::size_t>(touch)];
+      slowestOfKind = std::max(slowestOfKind, micros);
     }
     stats.Report(state);
+    for (std::size_t i = 0; i < slowest.size(); ++i) state.counters[kTouchCounters[i]] = slowest[i];
     state.counters["chains"] = chains;
     state.counters["score"] = game->Score();
   }
